The interlock spells out the axes of a laser trip separately in each place that needs them. The latched fault and the hazard's reason each build the same "laser sensor tripped on X/Y" wording, the status evaluation searches the same set of axes for the first one tripped, and the collision message looks up its axis letter by itself. A change to the wording or the axis numbering has to be repeated in each place, and the operator's texts could drift apart. Have these share one definition. Texts and interlock behaviour must stay exactly as they are.

A laser trip is held as a set of axes in an unsigned mask, where bit 0 is X, bit 1 is Y and bit 2 is Z. Four places in this code turn that mask, or an axis number taken from it, into something else. `latchedFault()` and `reasonText()` turn it into operator text, `evaluate()` picks the first tripped axis for `failCollisionPass()`, and `failCollisionPass()` turns that axis number back into a letter for its own message.

The first two are nearly the same code. Each declares a `QStringList axes`, loops `a` from 0 to 2, tests `1u << a`, appends a character of `"XYZ"` and joins the result with a slash. Each then puts the words "laser sensor tripped on" in front. The real differences are the mask, `m_laserLatched` in one and `laserTrippedAxes()` in the other, and the advice in brackets that `reasonText()` adds at the end.

Nothing is wrong in the output today. The weakness is that the axis count, the letter table, the separator and the opening words are all repeated. The latched fault and the reason describe the same event to the same operator, so if someone rewords one and misses the other, the tool names one trip in two ways. Someone reading the code also has to compare the loops to find out that they do the same thing.

I put the shared parts in the unnamed namespace, next to the rule lookup, as small free functions. None of them needs anything from `Interlock` beyond a mask or an axis number passed in, so they do not have to be members, and the class declaration stays as it is. `laserTripText()` gives the phrase for a mask, `axisLetter()` gives one letter and `firstAxis()` gives the lowest axis of a mask. `AxisCount` replaces the bare 3 in the loops.

I considered letting `reasonText()` simply use `latchedFault()` for the trip, but that would change results. `latchedFault()` also appends `m_seized`, joined with a semicolon, and it reads only the latched mask, while `reasonText()` asks `laserTrippedAxes()`. Sharing the wording and leaving the choice of mask to each caller keeps both meanings. The advice "(check the substrate, then Clear Fault)" therefore stays in `reasonText()`, since the latched fault does not carry it.

For the search in `evaluate()`, the present loop calls `failCollisionPass(a)` for the first bit set and breaks, and if no bit is set it calls nothing. I keep that second case by having `firstAxis()` return a `std::optional<int>`, so the call is made only when there is an axis. Under the `present & LaserTrip` condition an empty mask is probably impossible, but a fallback axis number would invent a trip on X, and an out-of-range one would index past the letters. The assignment to `m_announced` and the `return` after it still run either way.

Take a mask of 5, meaning X and Z. In `latchedFault()` the present loop collects X and Z and appends "laser sensor tripped on X/Z", and `laserTripText(5)` returns the same text. In `reasonText()` the present template gives "laser sensor tripped on X/Z (check the substrate, then Clear Fault)", and the new concatenation gives the same characters. In `evaluate()` the loop stops at `a` equal to 0, and `firstAxis(5)` returns 0, so the pass fails with "Collision detected on X: scan not started" in both versions.

The spacing needs care, because a placeholder template becomes a concatenation. The shared phrase ends right after the last letter, and the advice begins with its own space, so exactly one space separates them. If `reasonText()` were asked about `LaserTrip` while no axis is tripped, the present template leaves two spaces before the bracket, and the new form does too. One small difference inside is that `laserTrippedAxes()` is now called once for each text or search instead of once per loop step. That should not matter, since it is a const query and nothing between the steps alters the mask.

The message in `failCollisionPass()` needs only one letter, so it uses `axisLetter(axis)` directly. The argument becomes a `QString` instead of a `QLatin1Char`, and `arg()` substitutes the same single character. The order around it does not move: the collision is marked as failed first, then the text is built, announced as critical and passed to `endScanRun()`.

An existing test already compares `latchedFault()` with "laser sensor tripped on Y", and that must still hold unchanged. What is worth pinning down besides is a trip on two axes, checking that both texts list them in X, Y, Z order with a slash between them, and that the reason ends with its advice. For the collision pass, a trip on both Y and Z should name Y alone, which fixes the choice of the lowest axis. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -116,6 +116,35 @@
      RunningBits::Stage | RunningBits::Plasma | RunningBits::DoorSequence, AlarmsWaiting::Any, true},
 };
 
+// The axes by number: 0 X, 1 Y, 2 Z. A set of them is a bit mask, bit 0 for X.
+constexpr int AxisCount = 3;
+
+QString axisLetter(int axis)
+{
+    return QString(QLatin1Char("XYZ"[axis]));
+}
+
+// The first axis of a set; nothing when the set is empty.
+std::optional<int> firstAxis(unsigned axes)
+{
+    for (int a = 0; a < AxisCount; ++a) {
+        if (axes & (1u << a))
+            return a;
+    }
+    return std::nullopt;
+}
+
+// A laser trip on a set of axes, as the operator reads it ("laser sensor tripped on X/Z").
+QString laserTripText(unsigned axes)
+{
+    QStringList letters;
+    for (int a = 0; a < AxisCount; ++a) {
+        if (axes & (1u << a))
+            letters << axisLetter(a);
+    }
+    return QStringLiteral("laser sensor tripped on ") + letters.join(QLatin1Char('/'));
+}
+
 const StartRule &ruleFor(Start start)
 {
     for (const StartRule &rule : StartRules) {
@@ -215,14 +244,8 @@
 QString Interlock::latchedFault() const
 {
     QStringList faults;
-    if (m_laserLatched) {
-        QStringList axes;
-        for (int a = 0; a < 3; ++a) {
-            if (m_laserLatched & (1u << a))
-                axes << QString(QLatin1Char("XYZ"[a]));
-        }
-        faults << QStringLiteral("laser sensor tripped on ") + axes.join(QLatin1Char('/'));
-    }
+    if (m_laserLatched)
+        faults << laserTripText(m_laserLatched);
     if (!m_seized.isEmpty())
         faults << m_seized;
     return faults.join(QStringLiteral("; "));
@@ -305,15 +328,8 @@
     }
     if (present & Ending)
         return m_endReason.isEmpty() ? QStringLiteral("the program is ending") : m_endReason;
-    if (present & LaserTrip) {
-        QStringList axes;
-        for (int a = 0; a < 3; ++a) {
-            if (laserTrippedAxes() & (1u << a))
-                axes << QString(QLatin1Char("XYZ"[a]));
-        }
-        return QStringLiteral("laser sensor tripped on %1 (check the substrate, then Clear Fault)")
-            .arg(axes.join(QLatin1Char('/')));
-    }
+    if (present & LaserTrip)
+        return laserTripText(laserTrippedAxes()) + QStringLiteral(" (check the substrate, then Clear Fault)");
     if (present & MoveFailed)
         return m_controller.axes()->moveFailureText();
     if (present & StageFault)
@@ -453,12 +469,8 @@
 
     // A laser trip during the collision pass is what the pass is there to find.
     if ((now & RunningBits::Collision) && (present & LaserTrip)) {
-        for (int a = 0; a < 3; ++a) {
-            if (laserTrippedAxes() & (1u << a)) {
-                failCollisionPass(a);
-                break;
-            }
-        }
+        if (const auto axis = firstAxis(laserTrippedAxes()))
+            failCollisionPass(*axis);
         m_announced = hazards();
         return;
     }
@@ -560,7 +572,7 @@
                   AxesController::Motion::Retreat);
     m_collisionFailed = true;
     m_controller.setCollisionPassed(false);
-    const QString text = QStringLiteral("Collision detected on %1: scan not started").arg(QLatin1Char("XYZ"[axis]));
+    const QString text = QStringLiteral("Collision detected on %1: scan not started").arg(axisLetter(axis));
     announce(text, true);
     m_controller.endScanRun(false, text);
     m_stopping = false;
